When setup removes a service, the limit of 60 seconds counts only the pauses between looks. On a slow server the step therefore runs far longer than its error text says. That text also blames the service for not stopping when it has stopped but is still registered, or when the server cannot be asked. A service that never finishes starting is reported only as a refused stop.

Make each wait end after 60 seconds of real time, and let the error text tell these cases apart. The text for a service that really does not stop, and successful removals, should stay as they are.

The removal of a service has two loops that wait, and both measure time in the same way. `HoldsWithinServiceWait` and `StopSettled` start a counter `waited` at 0, add `kServiceGonePoll` after every round and give up when it reaches `kServiceGoneWait`. The counter grows by 50 per round, however long the round took. It is a count of pauses, and it equals elapsed time only if the question asked in each round costs nothing.

The question is not free. `ServiceGone` builds a new `CServiceManager`, opens it on the server's machine and opens the service there, in every round. For a remote server that is several network calls. Suppose one look takes 200 ms. The present loop looks when `waited` is 0, 50, 100 and so on up to 60000, which is 1201 looks and 1200 pauses. The looks take about 240 seconds and the pauses 60, so the step gives up after about 300 seconds and then reports that the service did not stop within 60 seconds.

The second weakness is what `ServiceGone` returns. It answers false when the manager cannot be opened, when the service cannot be opened for a reason other than its absence, and when the service is still there. The caller has one sentence for all of these: the service "did not stop within" the limit. If the server becomes unreachable just after the deletion, that sentence is a guess, and the manager's own error text, which names the cause, is lost with the local `manager` object.

There is also a case in which the sentence is plainly wrong. The service manager keeps a deleted service registered as long as any program has a handle to it, even after the service has stopped. An administrator who leaves a service list open can cause exactly this. The service is then in state `SERVICE_STOPPED`, and an operator who reads that it did not stop looks for the fault in the wrong place.

I measure the waits with `GetTickCount`, because the file already includes the header that declares it together with `Sleep`. A small class, `CServiceWait`, takes the tick count when it is constructed, and `PauseForNextLook` either pauses or says that the time is up. The tick count wraps after 49.7 days, but `DWORD` is unsigned and 32 bits wide, so the difference of two readings stays correct across the wrap. With looks of 200 ms, the new loop makes about 240 looks and ends at about 60 seconds, which is what the text claims.

I considered keeping the counter and adding an estimate for each look, or lowering the number of rounds. Both would still be guesses about the network. I also considered one shared limit for the whole removal, since a slow start and a slow stop can each use up their own wait. That would make removals fail that succeed today, for example 50 seconds of starting followed by 30 seconds of stopping, so each wait keeps its own full limit.

The order inside the loops matters. Both still look first and check the time only after an unsuccessful look, so even a single very slow look gets its answer used. If one look takes 70 seconds and finds the service gone, the removal succeeds. If it finds the service still there, the wait ends at once, where today it would go on for many more rounds. That is one case in which a removal on a slow server can now fail although more waiting might have helped, as can happen wherever slow looks stretch today's wait past 60 seconds, and I accept it because the limit is meant to be a limit.

To tell the cases apart, `LookForService` replaces `ServiceGone` and returns a `ServiceTrace`: gone, not stopped, stopped, or unknown with a reason. It queries the status the manager keeps, by passing true for `query`, so it does not depend on the service answering an interrogation. Only the manager's statement that there is no such service counts as gone, which is the same test as before. An unknown answer does not end the wait early, because a short network failure can pass, and today's loop tolerates one as well.

The trace of the last look decides the text. If earlier looks found the service running and the last could not reach the server, the text says that the outcome could not be found out and adds the reason. This is the honest report, because the service may have gone in the meantime. In all three texts the service is marked for deletion, which is true because the wait starts only after `Delete` has succeeded.

For a service that does not stop, the sentence must come out exactly as today, since operators may know it. With display name "Mail Agent" on server "EAST1", both the present and the new lines give "The service Mail Agent on the server EAST1 did not stop within 60 seconds; it is marked for deletion." If that service has stopped while another program holds it open, the present lines give the same sentence, whereas the new ones say that it "has stopped but was not removed within 60 seconds" and that another program probably still has it open.

`StopSettled` has a similar blur in its boolean result. It returns false when a status query fails, when a running service refuses the stop, and when a service is still in `SERVICE_START_PENDING` at the limit. In the last case only the text of the refused stop reaches the user, with no hint that a minute was spent waiting for the service to start. `RequestStop` therefore returns a `StopRequest` with a separate value for it. The new text names that situation, says that the service was not removed, and keeps the text of the refused stop on the next line.

The rest of the stop logic stays. A service that is stopped or stopping counts as settled, both at the first look and at the second look after a failed stop. A state other than `SERVICE_START_PENDING` after a refused stop still fails at once with the service's own error text. The deletion still follows the stop request directly and does not wait for the stop, for the reason the comment there gives.

Setup calls `StopAndRemoveService` as one of its steps with the service's name, display name and program path, and nothing in that call changes. The function keeps its signature and its boolean result, so the caller notices only the new error texts and the shorter wait on slow servers. Any other wait that goes through `HoldsWithinServiceWait`, probably including the one for the program file to be released, becomes bounded by the clock too, which is what its constant always promised.

A test should pin down the text for each outcome: a service that ignores the stop must give today's sentence unchanged, a stopped service with a second open handle must give the "has stopped" text, and a server that becomes unreachable after the deletion must give the manager's reason. A service that stays in `SERVICE_START_PENDING` should give the new sentence and still exist afterwards. Each of these takes a full minute, so they probably belong with the slow tests. The quick checks are that an absent service and one that stops promptly still return true.

@@ -26,55 +26,110 @@
 constexpr const char* kServiceDependency = "MSExchangeIS";
 // Marks the service's parameters as those of a mailbox agent.
 constexpr const char* kObjectGuid = "75BB4220-E40A-11ce-A2C9-00AA0040E865";
-// How long a removed service may take to stop and go before the step is reported as failed.
+// How long the removal of a service waits, by the clock, at each of its stages: for a starting
+// service to take the stop, for a deleted one to go, for its process to let go of the program.
 constexpr DWORD kServiceGoneWait = 60000;
+// The pause between two looks.
 constexpr DWORD kServiceGonePoll = 50;
+
+// One such wait, begun when the object is made. The looks count as well as the pauses: each
+// look asks the server and may take far longer than the pause after it.
+class CServiceWait {
+public:
+    // Pauses before the next look; false at once when the time is up.
+    bool PauseForNextLook() const {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - m_begun >= kServiceGoneWait)
+            return false;
+        Sleep(kServiceGonePoll);
+        return true;
+    }
+
+private:
+    DWORD m_begun = GetTickCount();
+};
+
+// The bound as the error texts name it.
+std::string ServiceWaitText() {
+    return std::to_string(kServiceGoneWait / 1000) + " seconds";
+}
 
 // Looks again every poll until the condition holds; false when it still does not at the bound.
 template <typename Condition>
 bool HoldsWithinServiceWait(Condition condition) {
-    for (DWORD waited = 0; !condition(); waited += kServiceGonePoll) {
-        if (waited >= kServiceGoneWait)
+    const CServiceWait wait;
+    while (!condition())
+        if (!wait.PauseForNextLook())
             return false;
-        Sleep(kServiceGonePoll);
-    }
     return true;
 }
 
-// Whether the server's service manager says there is no such service.
-bool ServiceGone(const std::string& machine, const std::string& name,
-                 const std::string& displayName) {
+// What one look at a deleted service found.
+struct ServiceTrace {
+    enum class State {
+        kGone,        // the manager says there is no such service
+        kNotStopped,  // it still runs or is stopping
+        kStopped,     // it has stopped, but the manager still keeps it
+        kUnknown,     // the server could not say; the reason tells why
+    };
+    State state = State::kUnknown;
+    std::string reason;
+};
+
+// Asks the server's service manager anew, so that no handle of an earlier look keeps the
+// deleted service alive.
+ServiceTrace LookForService(const std::string& machine, const std::string& name,
+                            const std::string& displayName) {
     CServiceManager manager;
     manager.SetMachineName(machine);
     if (!manager.Open())
-        return false;
+        return {ServiceTrace::State::kUnknown, manager.GetErrorText()};
+    CService* service = manager.AddService(name, displayName);
     bool exists = true;
-    return !manager.AddService(name, displayName)->Open(manager.GetHandle(), exists) && !exists;
-}
+    if (!service->Open(manager.GetHandle(), exists)) {
+        if (!exists)
+            return {ServiceTrace::State::kGone, {}};
+        return {ServiceTrace::State::kUnknown, service->GetErrorText()};
+    }
+    SERVICE_STATUS status{};
+    if (!service->QueryStatus(status, true))
+        return {ServiceTrace::State::kUnknown, service->GetErrorText()};
+    if (status.dwCurrentState == SERVICE_STOPPED)
+        return {ServiceTrace::State::kStopped, {}};
+    return {ServiceTrace::State::kNotStopped, {}};
+}
+
+// What came of asking a service to stop. After the last two the service holds the error text.
+enum class StopRequest {
+    kSettled,        // it has stopped, is stopping or took the stop
+    kStillStarting,  // it was starting all the time and could not take the stop
+    kFailed,         // it refused the stop, or its state could not be read
+};
 
 // Sends the stop unless the service has stopped or is stopping. The state may move between the
 // look and the stop: a service that meanwhile stops by itself has done what was asked, and one
 // still starting cannot take the stop yet, so it is asked again (bounded).
-bool StopSettled(CService& service) {
+StopRequest RequestStop(CService& service) {
     const auto stopping = [](const SERVICE_STATUS& status) {
         return status.dwCurrentState == SERVICE_STOPPED ||
                status.dwCurrentState == SERVICE_STOP_PENDING;
     };
-    for (DWORD waited = 0;; waited += kServiceGonePoll) {
+    const CServiceWait wait;
+    do {
         SERVICE_STATUS status{};
         if (!service.QueryStatus(status, true))
-            return false;
+            return StopRequest::kFailed;
         if (stopping(status) || service.Stop())
-            return true;
+            return StopRequest::kSettled;
         // The stop's error text stays unless the second look fails.
         if (!service.QueryStatus(status, true))
-            return false;
+            return StopRequest::kFailed;
         if (stopping(status))
-            return true;
-        if (status.dwCurrentState != SERVICE_START_PENDING || waited >= kServiceGoneWait)
-            return false;
-        Sleep(kServiceGonePoll);
-    }
+            return StopRequest::kSettled;
+        if (status.dwCurrentState != SERVICE_START_PENDING)
+            return StopRequest::kFailed;
+    } while (wait.PauseForNextLook());
+    return StopRequest::kStillStarting;
 }
 
 // Whether the file can be opened for writing, or is not there: anything but a process that
@@ -86,6 +141,28 @@
         return true;
     }
     return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// The texts below name the service by which: "service NAME on the server MACHINE".
+
+// Why a service that never finished starting was left alone, with the text of the refused stop.
+std::string StillStartingText(const std::string& which, const std::string& stopText) {
+    return "The " + which + " was still starting after " + ServiceWaitText() +
+           " and could not be stopped; it was not removed.\n" + stopText;
+}
+
+// Why a deleted service does not count as gone, from what the last look found.
+std::string LeftServiceText(const std::string& which, const ServiceTrace& trace) {
+    if (trace.state == ServiceTrace::State::kUnknown)
+        return "Could not find out within " + ServiceWaitText() + " whether the " + which +
+               " is gone; it is marked for deletion.\n" + trace.reason;
+    // The manager keeps a stopped service for as long as anyone has a handle to it.
+    if (trace.state == ServiceTrace::State::kStopped)
+        return "The " + which + " has stopped but was not removed within " + ServiceWaitText() +
+               "; it is marked for deletion.\nAnother program probably still has it open; the "
+               "service goes once that program is closed.";
+    return "The " + which + " did not stop within " + ServiceWaitText() +
+           "; it is marked for deletion.";
 }
 
 }  // namespace
@@ -269,18 +346,27 @@
         m_errorText = service->GetErrorText();
         return false;
     }
+    const std::string which = "service " + displayName + " on the server " + m_machineName;
+    const StopRequest stop = RequestStop(*service);
+    if (stop == StopRequest::kStillStarting) {
+        m_errorText = StillStartingText(which, service->GetErrorText());
+        return false;
+    }
     // The manager removes a service marked for deletion once it has stopped, so the deletion
     // does not wait for the stop.
-    if (!StopSettled(*service) || !service->Delete()) {
+    if (stop != StopRequest::kSettled || !service->Delete()) {
         m_errorText = service->GetErrorText();
         return false;
     }
     // The name is free for the new service only once the old one is gone; a stop that does not
     // end is reported rather than waited for without end.
-    if (!HoldsWithinServiceWait([&] { return ServiceGone(m_machineName, name, displayName); })) {
-        m_errorText = "The service " + displayName + " on the server " + m_machineName +
-                      " did not stop within " + std::to_string(kServiceGoneWait / 1000) +
-                      " seconds; it is marked for deletion.";
+    ServiceTrace trace;
+    const auto gone = [&] {
+        trace = LookForService(m_machineName, name, displayName);
+        return trace.state == ServiceTrace::State::kGone;
+    };
+    if (!HoldsWithinServiceWait(gone)) {
+        m_errorText = LeftServiceText(which, trace);
         return false;
     }
     // A file still held then is another program's, which the copy or deletion reports.
